The frame tests send mouse motion on both axes but mostly account for X alone. The uneven-frame and aim-switch cases move the mouse in Y without checking where those counts go, and every X motion is to the right. A lost or sign-flipped Y count, or a fault in turning left, could pass unnoticed. Please make the frame-playing cases account for each count sent on both axes, and cover leftward flicks, mid-motion reversals and counts split over several events. Also cover an aimer that runs only in some frames, on both axes. No existing check may be weakened.

The frame tests exist to prove that each mouse count is taken once and applied by the right object. The present code proves this for X moving right and very little else. The stall case keeps `sumY` and `sentY` and compares them with `TakenCountSumY`. The uneven case passes a Y count of 1 in every frame and never looks at it again. The switches case passes 20 Y counts at each flick and never checks them either.

The uneven case shows the gap in numbers. Its 200 frames send 200 Y counts, while its final checks read `play.chaseUnits` and `MouseEventsLeftNative`. The second check does say that no mouse event went to the stock path. It does not say that the counts taken on Y add up to what was sent, so a Y sum that is halved or sign-flipped still passes.

Direction is the other gap. The X counts are 3 in the stall case, 2 to 4 in the uneven case, and 50 or 2 in the switches case, always zero or positive. A hook that treated a leftward count as its magnitude would satisfy all of these, because a sum of positive counts equals the sum of their magnitudes.

The bookkeeping also explains how Y slipped through. Each case declares its own `sent`, resets `chaseUnits` and `aimUnits` by hand, and saves `native` if it remembers to. The checks therefore differ from case to case. I want `Player` to own this, since `Frame` already receives every count and is the one place where nothing sent can be missed.

So `Player` gets `sentX` and `sentY`, which `Frame` adds to, plus the fix's own totals as they stand when a tally begins. `BeginTally` resets and records, and `CheckTaken` compares both axes and the events left native. The stall case keeps its Y and native checks through `CheckTaken` and gains the same check on X. I prefer this to adding a `sentY` local to each case, because that would repeat the arrangement that let the omission happen.

`CheckTaken` compares the fix's signed sums, not the pitch shown on screen. Pitch follows a curve for the chase camera and probably has limits for the aimer, so converting it back to counts would need rules these tests do not own. `TakenCountSumY` is documented as a signed running sum, and the stall case already relies on it with a Y of -2. That makes it a sound basis for an exact equality.

In the uneven case I also make Y change direction: -3 in every fifth frame and 1 in the others. Over 200 frames that is 40 times -3 plus 160, a net of 40, whereas a sum of magnitudes would be 280. I keep Y away from zero on purpose. Some frames have no X motion, and a frame without any event is a different situation from the one this case measures.

The aimer needs care with sign. `Turn::aim` comes from `AimYawDegrees`, which the fix documents as the absolute yaw added. A leftward turn therefore shows up as a positive number, and I say so in a comment beside the field. For the chase camera the turn is `tweakYawOut` minus `tweakYawStock`, which is signed, so there a leftward count must give a negative result.

For the switches case I add a side to each `Case`. Take an aim of 15 frames, flicks in its first and last frames, and steady motion in between. Today the mouse only moves right: the aimer must receive 126 counts and the chase camera 22, while the 40 Y counts go unchecked. Moving left, the same pattern expects -22 on the chase camera, a magnitude of 126 on the aimer, and -40 taken on Y. The steady motion shares the flick's side, so summing magnitudes for the aimer stays exact up to the rounding that `CountsOf` already absorbs.

Changes of direction get a case of their own, with checks per frame instead of only at the end. With magnitudes a total would hide which frame was wrong, and small carried fractions could add up at every change of direction. Within a single frame the error stays far below half a count, since each count is worth more than 20 units. A step of -48 must come back as -48 from the chase camera and as 48 from the aimer. Over the ten steps the net is -12 in X and -8 in Y, so neither sum can pass by being zero.

That case also runs with the counts split over four events. All its steps are multiples of 4, so the split is even and the expected result does not depend on how a remainder would be shared out. The whole batch arrives before the object's update, so the turn for the frame must be the same as with one event.

`AimerUpdate` has the same one-axis bias: it consumes `SlotBaseX` and leaves `SlotBaseY` alone. I let it return both axes and consume both. The case with many cameras keeps using the X part, and I leave its input as it is. Giving its copied cameras Y motion would bring curve searches into a case about slots.

The new slot case uses two aimers, one running in every frame and one running every 1, 2, 7 or 20 frames, in either order. The slot rules say that an owner that missed a frame in which another object ran starts from the sums before the current frame's events. With a period of 7, frame 7 sends -6 in X and 2 in Y, and exactly that is expected. Had the slot kept its base from frame 0, it would receive the sum of frames 1 to 7, which is 1 and 0. Twenty frames at 60 fps is a third of a second, so that period also passes the 0.25 s idle limit.

Frame 0 of that case is not checked, because the case follows either an idle stretch or an earlier test, and what its first events belong to is not the question. The existing camera case treats its frame 0 the same way. Apart from `<cstdlib>` for `std::abs`, nothing else is needed, and the tolerances stay as they are.

@@ -1,8 +1,10 @@
 // Who takes the mouse and who applies it, frame by frame, with the stand-in's engine in this program and
 // a game clock that moves within a frame: long frames, uneven frames, switches between the chase camera
-// and the aimer, many cameras in one frame, and the FollowBehind hand-over of cameras that come and go.
+// and the aimer, reversals of the mouse, many cameras in one frame, aimers that sit out frames, and the
+// FollowBehind hand-over of cameras that come and go.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,18 +33,38 @@
 // One frame's turn as each object applied it, in rotation units.
 struct Turn {
     double chase = 0.0;
-    double aim = 0.0;
+    double aim = 0.0;  // from a counter of magnitudes: positive to either side
 };
 
-// Plays frames on the game clock and adds up what each object applied.
+// Plays frames on the game clock and adds up what was sent and what each object applied.
 struct Player {
     GameClock& clock;
     double chaseUnits = 0.0, aimUnits = 0.0;
-
-    Turn Frame(double dt, int mouseX, int mouseY, Runs runs) {
+    long long sentX = 0, sentY = 0;                   // counts handed to the engine since BeginTally
+    int64_t takenX = 0, takenY = 0, leftNative = 0;  // the fix's own totals at BeginTally
+
+    void BeginTally() {
+        chaseUnits = aimUnits = 0.0;
+        sentX = sentY = 0;
+        takenX = TakenCountSumX;
+        takenY = TakenCountSumY;
+        leftNative = FixCounters.MouseEventsLeftNative.load();
+    }
+
+    // Every count sent since BeginTally was taken, with its sign, on its own axis.
+    void CheckTaken() const {
+        CHECK(TakenCountSumX - takenX == sentX);
+        CHECK(TakenCountSumY - takenY == sentY);
+        CHECK(FixCounters.MouseEventsLeftNative.load() == leftNative);  // nothing left to the stock stick
+    }
+
+    Turn Frame(double dt, int mouseX, int mouseY, Runs runs, int reports = 1) {
         standin::FrameInput in = QuietFrame();
         in.mouseX = mouseX;
         in.mouseY = mouseY;
+        in.mouseReports = reports;
+        sentX += mouseX;
+        sentY += mouseY;
         in.aiming = runs != Runs::Chase;
         in.chaseCamera = runs != Runs::Aimer;
         in.chaseWhileAiming = runs == Runs::Both;
@@ -87,10 +109,7 @@
                     CAPTURE(std::string(name));
                     for (int frame = 0; frame < 4; ++frame) play.Frame(dt, 0, 0, object);  // the object runs at this rate
                     const double upc = object == Runs::Chase ? ChaseUnitsPerCount() : AimUnitsPerCount();
-                    const int64_t native = FixCounters.MouseEventsLeftNative.load();
-                    const int64_t sumY = TakenCountSumY;
-                    play.chaseUnits = play.aimUnits = 0.0;
-                    long long sent = 0, sentY = 0;
+                    play.BeginTally();
                     std::string row = name;
                     row += " |";
                     for (int frame = 0; frame < 12; ++frame) {
@@ -98,8 +117,6 @@
                         const bool stallFrame = frame == 4;
                         const bool moving = mouseStops ? frame <= 4 : true;
                         const int x = moving ? 3 : 0, y = moving ? -2 : 0;
-                        sent += x;
-                        sentY += y;
                         const Turn turn = play.Frame(stallFrame ? stall : dt, x, y, object);
                         const double units = object == Runs::Chase ? turn.chase : turn.aim;
                         if (frame >= 4 && frame < 10) row += " " + std::to_string(std::lround(units));
@@ -111,9 +128,8 @@
                     }
                     table += row + "\n";
                     const double units = object == Runs::Chase ? play.chaseUnits : play.aimUnits;
-                    CHECK(CountsOf(units, upc) == sent);
-                    CHECK(TakenCountSumY - sumY == sentY);
-                    CHECK(FixCounters.MouseEventsLeftNative.load() == native);  // nothing left to the stock stick
+                    CHECK(CountsOf(units, upc) == play.sentX);
+                    play.CheckTaken();
                     play.Frame(0.5, 0, 0, Runs::Chase);                       // a pause between cases
                 }
             }
@@ -137,20 +153,55 @@
             CAPTURE(fps);
             CAPTURE(jitter);
             for (int frame = 0; frame < 3; ++frame) play.Frame(1.0 / fps, 0, 0, Runs::Chase);
-            const int64_t native = FixCounters.MouseEventsLeftNative.load();
-            play.chaseUnits = 0.0;
-            long long sent = 0;
+            play.BeginTally();
             for (int frame = 0; frame < 200; ++frame) {
                 const int x = frame % 7 == 6 ? 0 : 2 + frame % 3;
-                sent += x;
-                const Turn turn = play.Frame((1.0 + jitter * unit()) / fps, x, 1, Runs::Chase);
+                const int y = frame % 5 == 0 ? -3 : 1;  // never 0: every frame has events
+                const Turn turn = play.Frame((1.0 + jitter * unit()) / fps, x, y, Runs::Chase);
                 if (x == 0) CHECK(turn.chase == 0.0);
             }
-            CHECK(CountsOf(play.chaseUnits, ChaseUnitsPerCount()) == sent);
-            CHECK(FixCounters.MouseEventsLeftNative.load() == native);
+            CHECK(CountsOf(play.chaseUnits, ChaseUnitsPerCount()) == play.sentX);
+            play.CheckTaken();
             play.Frame(0.5, 0, 0, Runs::Chase);
         }
     }
+}
+
+TEST_CASE("reversals: a mouse that changes direction turns each object by every frame's own counts, in one event or four") {
+    InstalledFix fix;
+    FindAllAimNames();
+    GameClock clock;
+    Player play{clock};
+    constexpr double Dt = 1.0 / 60.0;
+    struct Step {
+        int x, y;
+    };
+    // Multiples of 4, so that four events share them evenly; neither axis adds up to 0.
+    const Step steps[] = {{8, -4}, {-8, -4}, {-4, 8}, {12, 4}, {-48, 20}, {48, -20}, {4, -8}, {-12, 4}, {-20, 4}, {8, -12}};
+    for (Runs object : {Runs::Chase, Runs::Aimer}) {
+        for (int reports : {1, 4}) {
+            const bool chase = object == Runs::Chase;
+            CAPTURE(chase);
+            CAPTURE(reports);
+            for (int frame = 0; frame < 4; ++frame) play.Frame(Dt, 0, 0, object);
+            const double upc = chase ? ChaseUnitsPerCount() : AimUnitsPerCount();
+            play.BeginTally();
+            for (const Step& step : steps) {
+                CAPTURE(step.x);
+                CAPTURE(step.y);
+                const Turn turn = play.Frame(Dt, step.x, step.y, object, reports);
+                if (chase) {
+                    CHECK(CountsOf(turn.chase, upc) == step.x);
+                } else {
+                    CHECK(CountsOf(turn.aim, upc) == std::abs(step.x));
+                }
+            }
+            if (chase) CHECK(CountsOf(play.chaseUnits, upc) == play.sentX);
+            play.CheckTaken();
+            play.Frame(0.5, 0, 0, Runs::Chase);
+        }
+    }
+    CHECK(standin::ConventionFaultCount() == 0);
 }
 
 TEST_CASE("switches: flicks in the frames that start and end an aim of 1, 2, 15 and 60 frames reach exactly one object each") {
@@ -163,43 +214,46 @@
         int aimFrames;
         bool flickAtLastAimFrame;  // else at the first chase frame after the aim
         bool restAfter;            // no mouse motion outside the flicks
+        int side;                  // 1: the mouse moves right, -1: left
     };
     std::vector<Case> cases;
     for (int frames : {1, 2, 15, 60}) {
         for (bool last : {false, true}) {
-            for (bool rest : {false, true}) cases.push_back(Case{frames, last, rest});
+            for (bool rest : {false, true}) {
+                for (int side : {1, -1}) cases.push_back(Case{frames, last, rest, side});
+            }
         }
     }
     for (const Case& c : cases) {
         CAPTURE(c.aimFrames);
         CAPTURE(c.flickAtLastAimFrame);
         CAPTURE(c.restAfter);
+        CAPTURE(c.side);
         for (int frame = 0; frame < 4; ++frame) play.Frame(Dt, 0, 0, Runs::Chase);
         const double chaseUpc = ChaseUnitsPerCount();
-        play.chaseUnits = play.aimUnits = 0.0;
+        play.BeginTally();
         long long toChase = 0, toAim = 0;
         const int aimStart = 5, aimEnd = aimStart + c.aimFrames;  // aiming in aimStart .. aimEnd - 1
         for (int frame = 0; frame < aimEnd + 6; ++frame) {
             const bool aiming = frame >= aimStart && frame < aimEnd;
             const bool flick = frame == aimStart || frame == (c.flickAtLastAimFrame ? aimEnd - 1 : aimEnd);
-            const int x = flick ? 50 : (c.restAfter ? 0 : 2);
-            (aiming ? toAim : toChase) += x;
-            play.Frame(Dt, x, flick ? 20 : 0, aiming ? Runs::Aimer : Runs::Chase);
+            const int x = c.side * (flick ? 50 : (c.restAfter ? 0 : 2));
+            if (aiming) toAim += std::abs(x);  // the aimer's turn is a magnitude
+            else toChase += x;
+            play.Frame(Dt, x, flick ? c.side * 20 : 0, aiming ? Runs::Aimer : Runs::Chase);
         }
         CHECK(CountsOf(play.chaseUnits, chaseUpc) == toChase);
         CHECK(CountsOf(play.aimUnits, AimUnitsPerCount()) == toAim);
+        play.CheckTaken();
         play.Frame(0.5, 0, 0, Runs::Chase);
     }
     SUBCASE("the chase camera updating right after the aimer in the same frames gets every frame's counts too") {
         for (int frame = 0; frame < 4; ++frame) play.Frame(Dt, 0, 0, Runs::Chase);
-        play.chaseUnits = play.aimUnits = 0.0;
-        long long sent = 0;
-        for (int frame = 0; frame < 10; ++frame) {
-            sent += 5;
-            play.Frame(Dt, 5, 0, Runs::Both);
-        }
-        CHECK(CountsOf(play.chaseUnits, ChaseUnitsPerCount()) == sent);
-        CHECK(CountsOf(play.aimUnits, AimUnitsPerCount()) == sent);
+        play.BeginTally();
+        for (int frame = 0; frame < 10; ++frame) play.Frame(Dt, 5, -3, Runs::Both);
+        CHECK(CountsOf(play.chaseUnits, ChaseUnitsPerCount()) == play.sentX);
+        CHECK(CountsOf(play.aimUnits, AimUnitsPerCount()) == play.sentX);
+        play.CheckTaken();
     }
 }
 
@@ -216,15 +270,55 @@
     return CameraCopies[index];
 }
 
-// The aimer's update as the aiming hook makes it: its slot, and the counts since its own baseline.
-int64_t AimerUpdate(void* aimer, double now) {
+struct AxisCounts {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The aimer's update as the aiming hook makes it: its slot, and the counts since its own baselines.
+AxisCounts AimerUpdate(void* aimer, double now) {
     CameraInputSlot& slot = BeginObjectUpdate(aimer, now, 1.0f / 60.0f);
-    const int64_t dX = TakenCountSumX - slot.SlotBaseX;
+    const AxisCounts counts{TakenCountSumX - slot.SlotBaseX, TakenCountSumY - slot.SlotBaseY};
     slot.SlotBaseX = TakenCountSumX;
-    return dX;
+    slot.SlotBaseY = TakenCountSumY;
+    return counts;
 }
 
 }  // namespace
+
+TEST_CASE("slots: an aimer that sits out frames gets the X and Y counts of exactly the frames it ran") {
+    InstalledFix fix;
+    GameClock clock;
+    void* steady = reinterpret_cast<void*>(static_cast<uintptr_t>(standin::GetHostObjects().aimer[0]));
+    void* resting = reinterpret_cast<void*>(static_cast<uintptr_t>(standin::GetHostObjects().aimer[1]));
+    for (int period : {1, 2, 7, 20}) {  // the resting aimer runs every period frames; 20 is past the idle limit
+        for (bool restingFirst : {false, true}) {
+            CAPTURE(period);
+            CAPTURE(restingFirst);
+            for (int frame = 0; frame <= 40; ++frame) {
+                CAPTURE(frame);
+                standin::FrameInput events = QuietFrame();
+                events.chaseCamera = false;  // only the two aimers below run
+                events.mouseX = frame % 2 == 0 ? 7 : -3 - frame % 4;
+                events.mouseY = frame % 3 == 0 ? -5 : 2;
+                clock.Frame(1.0 / 60.0, events);
+                const bool runs = frame % period == 0;
+                AxisCounts toResting;
+                if (runs && restingFirst) toResting = AimerUpdate(resting, NowSeconds());
+                const AxisCounts toSteady = AimerUpdate(steady, NowSeconds());
+                if (runs && !restingFirst) toResting = AimerUpdate(resting, NowSeconds());
+                if (frame == 0) continue;  // both aimers are seen for the first time
+                CHECK(toSteady.x == events.mouseX);
+                CHECK(toSteady.y == events.mouseY);
+                if (runs) {
+                    CHECK(toResting.x == events.mouseX);
+                    CHECK(toResting.y == events.mouseY);
+                }
+            }
+            clock.Advance(0.5);
+        }
+    }
+}
 
 TEST_CASE("slots: 1 to 16 cameras with an aimer, in either order, each get the counts of every frame they ran") {
     InstalledFix fix;
@@ -249,7 +343,7 @@
                     const float added = GetTweakYawHook(camera[i], 1.0f / 60.0f, 0.0f, 0.0f);
                     if (frame > 0) units[i] += added;
                     if (!rounds) CurvePositionHook(camera[i], 0.0f, 0.5f, 1.0f / 60.0f);
-                    if (i == cameras / 2 && frame > 0) aimed += AimerUpdate(aimer, NowSeconds());
+                    if (i == cameras / 2 && frame > 0) aimed += AimerUpdate(aimer, NowSeconds()).x;
                     if (i == cameras / 2 && frame == 0) AimerUpdate(aimer, NowSeconds());
                 }
                 if (rounds) {
